CaptionMatch passes its two RGB pictures, the screenshot and the drawn text, around as bare byte vectors with loose width and height variables. The byte offset of a pixel is therefore spelled out separately for each picture, and the comparison for one placement is buried in the search loop, five loops deep. A slip in any of this would quietly make the check wrong. Please keep each picture together with its size, state the pixel layout once, and separate comparing one placement from searching for the best one. Arguments, messages, printed results and exit codes must stay the same.

The program handles two pictures with the same memory layout, three bytes per pixel in rows, but nothing in the code says that they are the same kind of thing. Draw returns only the bytes and hands the size back through the reference parameters width and height. The screenshot is a vector called shot, and its size lives in shotWidth and shotHeight. In main, the unprefixed width and height mean the text, so a reader has to remember which pair belongs to which vector.

The cost shows in the index arithmetic. The lambda expected computes (size_t(y) * width + x) * 3 + c for the text, and the search loop computes (size_t(boxY + y) * shotWidth + boxX + x) * 3 + c for the screenshot. These are the same formula with different variables. If the wrong width slipped into either of them, the code would still compile and would read skewed rows, and a test tool that compares the wrong pixels is worse than one that fails to build.

The second problem is nesting. The two loops over dy and dx choose a placement, and inside them three more loops over y, x and c compute the worst difference for that placement. The outer pair finds a minimum and the inner three find a maximum, and the condition worst < best ties them together. Each half is simple on its own, but one block has to be read as both at once.

I introduce an Image struct that holds width, height and the rgb bytes, with a member At that returns the level of one channel of a pixel. Draw returns an Image, and the screenshot becomes an Image too, so the offset formula for reading a pixel stands in one place and always uses the width that belongs to its bytes. A free function taking a vector, a width and coordinates would also remove the duplicated formula, but the caller would still have to pair the right width with the right vector, which is the mistake I want to rule out.

The box has four numbers that always travel together, so they go into a small Box struct. Without it, the comparison function would need four more int parameters beside dx, dy and limit, and a call with seven ints in a row is easy to get wrong. I keep both structs as plain aggregates without default member initializers, so that brace initialization works even under C++11.

The comparison moves into a function called Difference, which takes the screenshot, the box, the text, the offset and a limit. The limit is the current best, and it preserves the early stop: the loops over y and x go on only while worst is below it. Suppose best is 30 and some pixel differs by 35. Today worst becomes 35, the loops end, and 35 < 30 is false, so best stays 30. With Difference the same pixel ends the same loops, 35 is returned, and the same test in main rejects it. A returned value at or above the limit is therefore not necessarily the full maximum, and the function comment has to mention the stop.

The offsets can be checked by hand. Take a screenshot 200 pixels wide, a box at 10,20, and channel 1 of the box pixel x = 3, y = 2. The present expression gives (22 * 200 + 10 + 3) * 3 + 1, which is 13240. The new call passes 13 and 22 to At, which computes (22 * 200 + 13) * 3 + 1, again 13240. The multiplication by the width still starts from size_t in At, so large pictures are treated as they are now.

The rule for what a box pixel should contain moves into Difference as well. For a text of 40x12 placed at dx = 2, dy = 1, the box pixel 0,0 maps to -2,-1 in the text. Today expected returns kFace, 240, for it; the new code finds that the point is outside the text and also uses kFace. That answer does not depend on the channel, so it is worked out once per pixel instead of once per channel. The requirement that every pixel of the box counts is unchanged, and its comment moves along with the code.

A text larger than the box leaves no placement to try. In that case best stays INT_MAX, the offsets stay 0,0, and the program prints that value and compares it with the tolerance, exactly as before. I leave this alone because changing it would alter the output. The order of the checks also stays: the size of the screenshot is verified first, then the text is drawn, and then the box is checked against the screenshot, with the same messages and return value 2.

In Draw, I keep width and height as local variables, so the rest of its body can go on using those names. They are combined with rgb only in the return statement. That copies the bytes once, which is harmless for a picture the size of a caption and avoids another include just for a move.

A test should pin down that the refactoring has no visible effect. Useful cases are a screenshot that contains the text at a known offset in the box, the same screenshot with one stray pixel in the margin around the text, a box too small for the text, and a box reaching past the edge of the screenshot. For each of these, the printed line and the exit code should be identical before and after.

@@ -19,9 +19,22 @@
 
 constexpr int kFace = 0xF0; // the dialog face #f0f0f0
 
-// The text drawn into a box of its own logical size: rows of RGB bytes.
-std::vector<unsigned char> Draw(const char* text, const char* font, int& width, int& height)
+// A picture as rows of RGB bytes; At gives the level of one channel of a pixel.
+struct Image {
+    int width, height;
+    std::vector<unsigned char> rgb;
+    int At(int x, int y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
+};
+
+// The part of the screenshot to search.
+struct Box {
+    int x, y, width, height;
+};
+
+// The text drawn into a picture of its own logical size.
+Image Draw(const char* text, const char* font)
 {
+    int width = 0, height = 0;
     GtkWidget* label = g_object_ref_sink(gtk_label_new(nullptr));
     PangoLayout* layout = pango_layout_new(gtk_widget_get_pango_context(label));
     PangoFontDescription* description = pango_font_description_from_string(font);
@@ -49,7 +62,25 @@
     pango_font_description_free(description);
     g_object_unref(layout);
     g_object_unref(label);
-    return rgb;
+    return {width, height, rgb};
+}
+
+// The largest difference in levels between the box of the screenshot and the text placed at dx, dy inside it. Every
+// pixel of the box counts: the text where it is drawn, the face around it. Stops early once the difference reaches
+// the limit.
+int Difference(const Image& shot, const Box& box, const Image& text, int dx, int dy, int limit)
+{
+    int worst = 0;
+    for (int y = 0; y < box.height && worst < limit; ++y)
+        for (int x = 0; x < box.width && worst < limit; ++x) {
+            const int textX = x - dx, textY = y - dy;
+            const bool inText = textX >= 0 && textY >= 0 && textX < text.width && textY < text.height;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = inText ? text.At(textX, textY, c) : kFace;
+                worst = std::max(worst, std::abs(shot.At(box.x + x, box.y + y, c) - expected));
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -62,42 +93,29 @@
     }
     gtk_init(nullptr, nullptr);
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> shot{std::istreambuf_iterator<char>(in), {}};
-    const int shotWidth = std::atoi(argv[2]), shotHeight = std::atoi(argv[3]);
-    const int boxX = std::atoi(argv[4]), boxY = std::atoi(argv[5]), boxW = std::atoi(argv[6]),
-              boxH = std::atoi(argv[7]);
+    const Image shot{std::atoi(argv[2]), std::atoi(argv[3]), {std::istreambuf_iterator<char>(in), {}}};
+    const Box box{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
     const int tolerance = std::atoi(argv[10]);
-    if (shot.size() != size_t(shotWidth) * shotHeight * 3) {
-        std::fprintf(stderr, "the screenshot is not %dx%d RGB\n", shotWidth, shotHeight);
+    if (shot.rgb.size() != size_t(shot.width) * shot.height * 3) {
+        std::fprintf(stderr, "the screenshot is not %dx%d RGB\n", shot.width, shot.height);
         return 2;
     }
-    int width = 0, height = 0;
-    const std::vector<unsigned char> text = Draw(argv[8], argv[9], width, height);
-    // Every pixel of the box counts: the text where it is drawn, the face around it.
-    const auto expected = [&](int x, int y, int c) {
-        return x >= 0 && y >= 0 && x < width && y < height ? int(text[(size_t(y) * width + x) * 3 + c]) : kFace;
-    };
-    if (boxX < 0 || boxY < 0 || boxX + boxW > shotWidth || boxY + boxH > shotHeight) {
+    const Image text = Draw(argv[8], argv[9]);
+    if (box.x < 0 || box.y < 0 || box.x + box.width > shot.width || box.y + box.height > shot.height) {
         std::fprintf(stderr, "the box lies outside the screenshot\n");
         return 2;
     }
     int best = INT_MAX, bestX = 0, bestY = 0;
-    for (int dy = 0; dy + height <= boxH; ++dy)
-        for (int dx = 0; dx + width <= boxW; ++dx) {
-            int worst = 0;
-            for (int y = 0; y < boxH && worst < best; ++y)
-                for (int x = 0; x < boxW && worst < best; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int seen = shot[(size_t(boxY + y) * shotWidth + boxX + x) * 3 + c];
-                        worst = std::max(worst, std::abs(seen - expected(x - dx, y - dy, c)));
-                    }
+    for (int dy = 0; dy + text.height <= box.height; ++dy)
+        for (int dx = 0; dx + text.width <= box.width; ++dx) {
+            const int worst = Difference(shot, box, text, dx, dy, best);
             if (worst < best) {
                 best = worst;
                 bestX = dx;
                 bestY = dy;
             }
         }
-    std::printf("text %dx%d, best placement %+d,%+d in the box, largest difference %d levels\n", width, height, bestX,
-                bestY, best);
+    std::printf("text %dx%d, best placement %+d,%+d in the box, largest difference %d levels\n", text.width,
+                text.height, bestX, bestY, best);
     return best <= tolerance ? 0 : 1;
 }
